The link tests never exercise `cut_input_link`. It has an easily missed rule: cutting one input also takes the consumer's other inputs fed by the same source output. Cover it in the scripted link cases, among many consumers, for an input whose source kept no record, and through port handles made before the cut.

The scripts are also compared only once, after the last step, so a wrong state in between can go unnoticed. Check the links after each step, and try short combinations of connecting, disconnecting and cutting beyond the hand-picked cases. No existing check may be lost.

The link scripts know three kinds of step. In `run`, a step starting with `n` calls `disconnect_node`, one starting with `c` connects, and everything else is treated as a disconnection. The program has a fourth operation on links, `cut_input_link`, which starts from the consumer's side and takes one input. Nothing in the script language can express it, so none of the scripted cases can pin down what it does.

That operation deserves its own cases because its effect is wider than its name suggests. As node/ports.h describes it, the source forgets the consumer at that output, so every input of the consumer fed by the same output goes too. The named input is cleared even when the source has no record of it, and nothing happens when the input is not linked. Someone who simplified it to drop a single record would break that contract, and these tests would stay green.

The second weakness is in the loop of `ScriptedCases`. It runs all the steps of a case and then compares `g.state()` with `c.expected` once. Take the case `c A0 B0`, `c A1 B0`. Today the only text examined is the final one, where A>1 holds B.0 and B.0 names A>1. If the first connection recorded the wrong thing and the second one happened to repair it, the case would still pass.

For the script language I choose a step of the form `x B0`, read like the others: node name, then index. Under the present lines such a step would fall through to the disconnect branch, take B as the source and read `step[5]`, which lies past the end of a four-character string. So the new kind has to be handled before the general parsing, right after `n`, which returns early in the same way.

For the intermediate checks, one option is to write an expected text for each step by hand. That would multiply the table and make it hard to read. Another option is to check only that both ends of a link agree, but that misses a cut that removes too little in a consistent way, or records in the wrong order. I prefer a small model of the documented rules that takes the same steps and produces the same text as `Graph::state`.

The model can be much simpler than the real structures because it keeps one list of links in connection order. A link has a source, an output, a consumer and an input. The records of an output are the links of that output read in order, and an input's source is the one link that ends there. There are no two sides that could disagree, no holes and no index, so the model is unlikely to share a mistake with the code it is compared with.

Its connect follows the four rules in node/ports.h. An output or input index that is not below the count changes nothing, and a null consumer, written `-`, has an input count of 0 in the model, so it is refused by the same comparison. An identical link keeps its place. A different link on the same input is removed first, and the new one goes to the back. A cut looks up the link that feeds the input and then drops that source output's links to the consumer, which is where the second input disappears.

Take the script `c A0 B0`, `c A0 C0`, `c A0 B1`, `x B1`. After the third step A>0 holds B.0, C.0, B.1 in that order. The cut finds that B.1 is fed by A>0 and drops both of B's links, so the state becomes `A>0[C.0] A>1[] B>0[] B.0=- B.1=- C.0=A>0 C.1=-`. If the second connection of B came from A>1 instead, cutting B.0 would have to leave B.1 alone, and that is a case of its own.

The hand-written expectations stay, and the final comparison stays with them. They also guard the model: if I misread a rule when writing it, the model would disagree with the graph while the graph agreed with the literal text. The failure message names the case and the step after which the two states first part, which a single comparison at the end cannot tell.

With a model available, combinations no longer have to be picked by hand. I take thirteen steps, which include cuts of B.0, B.1 and C.0, and run each ordered choice of three, comparing after each step. That is 2197 scripts on three tiny nodes, so the cost should be small. I prefer this to random scripts because the set is the same on every run and a failing script is already short. Three steps are enough for two connections followed by a cut, which is what the shared-output rule needs. One of the steps feeds B from its own output; the connection rules do not refuse that, and it makes source and consumer the same node during a cut.

Three small nodes do not say much about records that have holes between them, so the test with forty sinks gets a stage of cuts as well. Sink 8 is a good choice: 8 is divisible by 4, so both its inputs are connected to output 0, and 8 leaves a remainder of 2 when divided by 3, so it survives the earlier disconnections. Cutting its input 0 must remove 8.0 and 8.1. Sink 3 was connected again near the end, so cutting it removes a late record.

Sink 0 covers the opposite case in the same stage. Only its input 1 was connected again, so cutting input 0 must change nothing and 0.1 must stay. I leave sink 2 alone there, because it is the one fed by output 1, and the closing `disconnect_node` check on that output would lose its point if the record were already gone.

An input without a record cannot go into a script, because the model has only complete links. It needs a separate test that calls `set_input_link` directly. There, A's record of B must survive while C's input 1 is cleared. A second round makes A record C's input 0 but not its input 1: cutting input 1 makes A forget C at that output, which clears input 0 through its record, and input 1 must be cleared as well.

Finally, port handles hold an index and an owner, so a handle made before a cut should report the links as they are afterwards. With A's output 0 feeding first B.0 and then C.1, cutting B.0 must leave the input handle with 0 links and no peer. The output handle must go from 2 links to 1, and its peer must now be C's input 1. All of this is test code: nothing in the node classes changes, and the expectations rest on the documented rules.

@@ -127,9 +127,13 @@
 
 // One step of a script: "c A0 B1" connects A's output 0 to B's input 1;
 // "d A0 B" disconnects A's output 0 from B ("d A0 -" from every consumer);
-// "n B" runs disconnect_node on B.
+// "x B0" cuts the link of B's input 0; "n B" runs disconnect_node on B.
 void run(Graph& g, const std::string& step) {
   char kind = step[0];
+  if (kind == 'x') {
+    cut_input_link(g.node(step[2]), static_cast<uint32_t>(step[3] - '0'));
+    return;
+  }
   if (kind == 'n') {
     disconnect_node(g.node(step[2]));
     return;
@@ -142,6 +146,76 @@
     from->disconnect_output(output, g.node(step[5]));
   }
 }
+
+// The link rules of node/ports.h on one plain list of links, in connection
+// order: takes the steps that run takes, gives the text of Graph::state.
+struct LinkModel {
+  struct Link {
+    char source;
+    uint32_t output;
+    char consumer;
+    uint32_t input;
+  };
+  std::vector<Link> links;
+
+  static uint32_t output_count(char name) { return name == 'A' ? 2 : name == 'B' ? 1 : 0; }
+  static uint32_t input_count(char name) { return name == 'B' || name == 'C' ? 2 : 0; }
+
+  const Link* feeding(char consumer, uint32_t input) const {
+    for (const Link& l : links) {
+      if (l.consumer == consumer && l.input == input) return &l;
+    }
+    return nullptr;
+  }
+  void connect(char source, uint32_t output, char consumer, uint32_t input) {
+    if (output >= output_count(source) || input >= input_count(consumer)) return;
+    if (const Link* old = feeding(consumer, input)) {
+      if (old->source == source && old->output == output) return;  // keeps its place
+      links.erase(links.begin() + (old - links.data()));
+    }
+    links.push_back({source, output, consumer, input});
+  }
+  void disconnect(char source, uint32_t output, char consumer) {
+    std::erase_if(links, [=](const Link& l) {
+      return l.source == source && l.output == output && (consumer == '-' || l.consumer == consumer);
+    });
+  }
+  void apply(const std::string& step) {
+    const char name = step[2];
+    if (step[0] == 'n') {
+      std::erase_if(links, [=](const Link& l) { return l.source == name || l.consumer == name; });
+      return;
+    }
+    const uint32_t index = static_cast<uint32_t>(step[3] - '0');
+    if (step[0] == 'x') {
+      if (const Link* link = feeding(name, index)) disconnect(link->source, link->output, name);
+    } else if (step[0] == 'c') {
+      connect(name, index, step[5], static_cast<uint32_t>(step[6] - '0'));
+    } else {
+      disconnect(name, index, step[5]);
+    }
+  }
+  std::string state() const {
+    std::string text;
+    for (const char* port : {"A0", "A1", "B0"}) {
+      std::string fed;
+      for (const Link& l : links) {
+        if (l.source != port[0] || l.output != static_cast<uint32_t>(port[1] - '0')) continue;
+        if (!fed.empty()) fed += ",";
+        fed += std::string(1, l.consumer) + "." + std::to_string(l.input);
+      }
+      text += std::string(1, port[0]) + ">" + port[1] + "[" + fed + "] ";
+    }
+    for (const char* port : {"B0", "B1", "C0", "C1"}) {
+      const Link* link = feeding(port[0], static_cast<uint32_t>(port[1] - '0'));
+      text += std::string(1, port[0]) + "." + port[1] + "=";
+      text += link ? std::string(1, link->source) + ">" + std::to_string(link->output) : std::string("-");
+      text += " ";
+    }
+    text.pop_back();
+    return text;
+  }
+};
 
 struct LinkCase {
   const char* name;
@@ -184,6 +258,16 @@
        {"c A2 B0", "c B1 C0"},
        "A>0[] A>1[] B>0[] B.0=- B.1=- C.0=- C.1=-"},
       {"null consumer", {"c A0 -"}, "A>0[] A>1[] B>0[] B.0=- B.1=- C.0=- C.1=-"},
+      // Cuts: the source forgets the consumer at that output, both inputs.
+      {"cut one of two inputs fed by the same output",
+       {"c A0 B0", "c A0 C0", "c A0 B1", "x B1"},
+       "A>0[C.0] A>1[] B>0[] B.0=- B.1=- C.0=A>0 C.1=-"},
+      {"cut keeps the input fed by another output, and the node's own output",
+       {"c A0 B0", "c A1 B1", "c B0 C0", "x B0"},
+       "A>0[] A>1[B.1] B>0[C.0] B.0=- B.1=A>1 C.0=B>0 C.1=-"},
+      {"cut an input not linked",
+       {"c A0 B0", "x B1", "x C0"},
+       "A>0[B.0] A>1[] B>0[] B.0=A>0 B.1=- C.0=- C.1=-"},
       // Relinks: the old source drops its record of that input only.
       {"relink to another output", {"c A0 B0", "c A1 B0"}, "A>0[] A>1[B.0] B>0[] B.0=A>1 B.1=- C.0=- C.1=-"},
       {"relink to another source", {"c A0 C0", "c B0 C0"}, "A>0[] A>1[] B>0[C.0] B.0=- B.1=- C.0=B>0 C.1=-"},
@@ -196,16 +280,42 @@
   };
   for (const LinkCase& c : cases) {
     Graph g;
-    for (const std::string& step : c.steps) run(g, step);
+    LinkModel model;
+    for (const std::string& step : c.steps) {
+      run(g, step);
+      model.apply(step);
+      EXPECT_EQ(g.state(), model.state()) << c.name << ", after " << step;
+    }
     EXPECT_EQ(g.state(), c.expected) << c.name;
+  }
+}
+
+// Every script of three of these steps, compared with the model after each
+// step; "c B0 B1" feeds a node from its own output.
+TEST(Links, ShortScriptsMatchTheModel) {
+  const std::vector<std::string> steps = {"c A0 B0", "c A0 B1", "c A1 B0", "c A0 C0", "c B0 C0",
+                                          "c B0 B1", "d A0 B",  "d A0 -",  "x B0",    "x B1",
+                                          "x C0",    "n A",     "n B"};
+  for (const std::string& first : steps) {
+    for (const std::string& second : steps) {
+      for (const std::string& third : steps) {
+        Graph g;
+        LinkModel model;
+        for (const std::string& step : {first, second, third}) {
+          run(g, step);
+          model.apply(step);
+          ASSERT_EQ(g.state(), model.state()) << first << "; " << second << "; " << third << ", after " << step;
+        }
+      }
+    }
   }
 }
 
 // One source feeding enough sinks that removals leave holes among its
 // records, which are later squeezed out: through disconnections of two
-// sinks in three, a relink to the other output, sinks connected again and a
-// pair connected twice, A keeps its records in the order of connection and
-// every sink input names A exactly when A records it.
+// sinks in three, a relink to the other output, sinks connected again, a
+// pair connected twice and inputs cut, A keeps its records in the order of
+// connection and every sink input names A exactly when A records it.
 TEST(Links, ManyConsumersKeepTheirOrderThroughRemovalsAndRelinks) {
   constexpr int kSinks = 40;
   SourceNode a;
@@ -264,6 +374,12 @@
   expected.push_back(pair(0, 1));
   expect_state("added again");
 
+  cut_input_link(&sinks[8], 0);  // fed twice by A>0: both records go
+  cut_input_link(&sinks[3], 0);
+  cut_input_link(&sinks[0], 0);  // not linked: the record of input 1 stays
+  for (const std::string& cut : {pair(8, 0), pair(8, 1), pair(3, 0)}) std::erase(expected, cut);
+  expect_state("inputs cut");
+
   disconnect_node(&a);
   expected.clear();
   expect_state("cut");
@@ -309,6 +425,19 @@
   g.c.set_input_link(1, &g.a, 0);  // no record at A
   disconnect_node(&g.c);
   EXPECT_EQ(g.input('C', 1), "C.1=-");
+}
+
+TEST(Links, CutClearsAnInputWithoutARecord) {
+  Graph g;
+  g.a.connect_output(0, &g.b, 1);
+  g.c.set_input_link(1, &g.a, 0);  // no record at A
+  cut_input_link(&g.c, 1);
+  EXPECT_EQ(g.state(), "A>0[B.1] A>1[] B>0[] B.0=- B.1=A>0 C.0=- C.1=-");
+
+  g.a.connect_output(0, &g.c, 0);
+  g.c.set_input_link(1, &g.a, 0);  // A records C's input 0 only
+  cut_input_link(&g.c, 1);
+  EXPECT_EQ(g.state(), "A>0[B.1] A>1[] B>0[] B.0=- B.1=A>0 C.0=- C.1=-");
 }
 
 TEST(Links, ReadInputValue) {
@@ -365,6 +494,24 @@
   EXPECT_EQ(gain->get_index(), 0u);
 }
 
+TEST(PortHandles, HandlesMadeBeforeACutFollowIt) {
+  Graph g;
+  g.a.connect_output(0, &g.b, 0);
+  g.a.connect_output(0, &g.c, 1);
+  PortHandle gain = input_port(&g.b, 0);
+  PortHandle source = output_port(&g.a, 0);
+  EXPECT_EQ(source->get_links(), 2u);
+
+  cut_input_link(&g.b, 0);
+  EXPECT_EQ(gain->get_links(), 0u);
+  EXPECT_FALSE(port_peer(gain.get()));
+  EXPECT_EQ(source->get_links(), 1u);
+  PortHandle consumer = port_peer(source.get());
+  ASSERT_TRUE(consumer);
+  EXPECT_EQ(consumer->get_owner(), &g.c);
+  EXPECT_EQ(consumer->get_index(), 1u);
+}
+
 TEST(PortHandles, IndexChecks) {
   Graph g;
   g.a.connect_output(0, &g.b, 0);
